The convert tests judge an output by its kind and by marker strings, so a well-formed SVG, PNG, PDF or EPS that is blank, mirrored or in the wrong colours could still pass. The input drawing is also the same when turned upside down, so a vertical flip could not be noticed at all. Please make the tests confirm that these four kinds of output really show the drawing, with its shapes in place and its colours close to the input. The same should hold for a replaced SVG and for an EPS written into a new folder. Existing checks must stay.

The header comment describes the present approach: the kind of file written is judged by its leading bytes or by outside readers. That shows that a file is well formed, but not that it contains the right picture. For a conversion command the picture is what the user wants, so a document that opens cleanly and shows the wrong thing is the failure I most want these tests to catch.

The test for replaced outputs and missing folders shows the gap clearly. It looks for "<svg" in deep/er/x.svg and for "EPSF-3.0" in new/folder/y.eps. An SVG with a root element and no shapes satisfies the first check, and an EPS with a correct header and an empty body satisfies the second. Both checks remain useful as statements about the format, but something has to look at the pixels as well.

The input has a weakness of its own. In drawnPNG the red block covers rows 20 to 79 and the green bar covers rows 40 to 59. In a picture of 100 rows, turning it upside down sends row y to row 99 - y, so both ranges map onto themselves. PDF and EPS measure y upwards from the bottom by default, which makes a vertical flip an easy mistake for a writer. With this drawing no comparison of pixels could detect it.

I therefore move the bar to rows 20 to 39 and keep its width, height and colour. It stays clear of the block and of the picture's edges, so the drawing is still a flat logo with the same three regions. A flip now puts the bar at rows 60 to 79, and a left-to-right mirror still swaps the sides of the block and the bar. The fixture shares this input, so the other tests convert the moved bar too. Their expectations probably do not depend on its height, because the shapes and colours are otherwise unchanged.

The expected colours should come from the same place as the input. If I typed the three colours and the rectangle bounds a second time in a checker, the two copies could drift apart. So drawnColour answers what colour the drawing has at a pixel, drawnPNG fills the image from it, and the check asks it for the expected value. It returns all four channels, so the buffer no longer has to start at 255 to make alpha opaque.

Comparing whole images, or adding another similarity score, would be the obvious alternative. I prefer a few sampled points, because tracing may shift an edge slightly and each renderer smooths edges in its own way. A full comparison would need a threshold that I cannot justify from the code. A failed point, by contrast, tells the reader which place is wrong and in which channel.

The eight points lie about ten pixels or more from the nearest edge of the block or the bar. Two are near opposite corners of the block, two are near the ends of the bar, and four are in the field. The field points include the gap between the two shapes at (100,50) and the spot below the bar at (145,70). Together they catch a missing shape, a badly scaled one, and a flip or a mirror, while a small tracing error at an outline does not matter.

Pictures can come out at different sizes, so the check must not assume 200 x 100. Each point is scaled by the picture's own width and height. In a 400 x 200 picture the point (120,30) becomes column 240 and row 60, and in a 200 x 100 picture it remains column 120 and row 30. I do not assert the size here, since this check is about content.

The tolerance is 40 per channel. It leaves room for the colour a tracer settles on and for rounding in a renderer, yet it cannot confuse the drawn colours. Green and blue are the closest pair, and they still differ by 120 in the green channel and 140 in the blue channel. One pixel within 40 of both would need a gap of at most 80 in each channel, so a point can never pass as two of the three colours.

Consider a PDF that is written upside down. With the present drawing, the flipped page has the same pixels as the correct one, so no test could tell them apart. With the new drawing, the point (120,30) expects {20, 180, 60, 255}, while the flipped page shows the field there, about {30, 60, 200, 255}. The green channel is off by 120 and the blue channel by 140, so the check fails and names the point.

A blank EPS is the second example. If new/folder/y.eps contains its header but paints nothing, the present "EPSF-3.0" check accepts it. After rendering, the page is white, so the point (40,30) gives 255 in each colour channel where the block expects {220, 30, 40, 255}. Green is off by 225 and blue by 215. The field points fail as well, because white is far from {30, 60, 200, 255}, so a lost background is caught too.

For rendering I stay with the programs the header already names. rsvg-convert draws the SVG and gs draws both the PDF and the EPS, with -dEPSCrop so that an EPS page is cut to its bounding box instead of sitting on a default sheet. A PNG output is read directly. The repository's own codec decodes the pictures from memory. A rendering program that cannot start gives exit code -1 from runProcess, so the exit code assertion reports it.

A stale picture would be a quiet trap if every rendering went to one shared name, because a renderer that wrote nothing could then be judged by the previous output's picture. The rendered file is therefore named after the output it comes from. If it is missing, ScratchFolder::read returns an empty string, which the codec should refuse to decode, so the test fails instead of passing on old data.

The new test converts to SVG, PNG, PDF and EPS and applies the check to each. The replacement and new-folder test applies it to its SVG and its EPS after the existing marker checks, which stay as they are. I leave DXF and zip out, because neither has a renderer among the tools used here and a DXF may carry outlines instead of filled colours. The header comment also gains a line about the drawing, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
  * Runs the quorvel executable's convert command on a drawn 200 x 100 PNG and checks what the user
  * sees. That covers the one-line summary on stdout, the kind of file written (judged by its
  * leading bytes or by outside readers such as rsvg-convert, pdfinfo, gs, ezdxf and unzip),
+ * whether SVG, PNG, PDF and EPS outputs show the drawing with its shapes and colours in place,
  * refusals that leave nothing behind, and the effect of presets. The fixture's SetUp writes in.png
  * into a fresh ScratchFolder for each test. The convert helper pins facetor mode and --no-daemon,
  * so winner=facetor and daemon=no are fixed whether or not a bridge is running.
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -23,21 +26,26 @@
 using testing::MatchesRegex;
 using testing::Not;
 
-// 200 x 100: a blue field with a red block and a green bar, as a logo would be drawn.
+// Red, green, blue and alpha, in the byte order of RGBAImage.
+using Colour = std::array<uint8_t, 4>;
+
+// The colour of one pixel of the 200 x 100 drawing: a blue field with a red block and a green bar,
+// as a logo would be drawn. The bar lies in the upper half only, so the drawing looks different
+// when it is turned upside down as well as when it is mirrored.
+Colour drawnColour(int x, int y) {
+    // The red block covers 60 x 60 pixels from (30,20) and the green bar covers 70 x 20 from
+    // (110,20); every other pixel belongs to the field.
+    if (x >= 30 && x < 90 && y >= 20 && y < 80) return {220, 30, 40, 255};
+    if (x >= 110 && x < 180 && y >= 20 && y < 40) return {20, 180, 60, 255};
+    return {30, 60, 200, 255};
+}
+
 std::string drawnPNG() {
-    // Every byte starts at 255, so alpha stays opaque; the loop rewrites only the three colour
-    // channels.
-    qv::RGBAImage image{std::vector<uint8_t>(200 * 100 * 4, 255), 200, 100};
+    qv::RGBAImage image{std::vector<uint8_t>(200 * 100 * 4), 200, 100};
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
-            uint8_t* p = &image.pixels[(y * 200 + x) * 4];
-            // The red block covers 60 x 60 pixels from (30,20) and the green bar covers 70 x 20
-            // from (110,40); every other pixel gets the blue (30,60,200).
-            const bool block = x >= 30 && x < 90 && y >= 20 && y < 80;
-            const bool bar = x >= 110 && x < 180 && y >= 40 && y < 60;
-            p[0] = block ? 220 : bar ? 20 : 30;
-            p[1] = block ? 30 : bar ? 180 : 60;
-            p[2] = block ? 40 : bar ? 60 : 200;
+            const Colour colour = drawnColour(x, y);
+            std::copy(colour.begin(), colour.end(), image.pixels.begin() + (y * 200 + x) * 4);
         }
     }
     const auto png = qv::ImageCodec::encodePNG(image);
@@ -56,6 +64,58 @@
 ProcessResult runReader(const ScratchFolder& scratch, const std::string& program,
                         const std::vector<std::string>& arguments) {
     return runProcess(program, program, arguments, scratch.path());
+}
+
+// What turns an output into a picture: nothing for a PNG, rsvg-convert for an SVG, and gs for a PDF
+// or an EPS.
+enum class Viewer { none, rsvgConvert, ghostscript };
+
+// Checks that an output shows the drawing, by comparing a few points with drawnColour. The points
+// keep about ten pixels away from the edges of the shapes, so small tracing errors and smoothed
+// edges do not count.
+void expectDrawing(const ScratchFolder& scratch, const std::string& output, Viewer viewer) {
+    std::string picture = output;
+    if (viewer != Viewer::none) {
+        // Named after the output, so a picture left by another output is never judged instead.
+        picture += ".rendered.png";
+        std::string program = "/usr/bin/rsvg-convert";
+        std::vector<std::string> arguments{"-o", picture};
+        if (viewer == Viewer::ghostscript) {
+            program = "/usr/bin/gs";
+            // -dEPSCrop cuts the page of an EPS to its bounding box.
+            arguments = {"-q",        "-dBATCH",          "-dNOPAUSE",
+                         "-dSAFER",   "-dEPSCrop",        "-sDEVICE=png16m",
+                         "-sOutputFile=" + picture};
+        }
+        arguments.push_back((scratch / output).string());
+        const auto drawn = runReader(scratch, program, arguments);
+        ASSERT_EQ(drawn.exitCode, 0) << output << drawn.out << drawn.err;
+    }
+    const std::string bytes = ScratchFolder::read(scratch / picture);
+    const auto image = qv::ImageCodec::loadStraightRGBA({bytes.begin(), bytes.end()}, picture);
+
+    struct Point {
+        int x;
+        int y;
+    };
+    const Point points[] = {
+        {40, 30},  {80, 70},                        // the red block
+        {120, 30}, {170, 30},                       // the green bar
+        {10, 10},  {100, 50}, {145, 70}, {190, 90}  // the blue field
+    };
+    // Any two of the drawn colours differ by more than twice this in some channel.
+    const int tolerance = 40;
+    for (const Point& point : points) {
+        SCOPED_TRACE(picture + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
+        // The picture may be larger than the drawing, so the point is scaled to its size.
+        const auto column = point.x * image.width / 200;
+        const auto row = point.y * image.height / 100;
+        const uint8_t* p = &image.pixels[(row * image.width + column) * 4];
+        const Colour expected = drawnColour(point.x, point.y);
+        for (size_t channel = 0; channel < expected.size(); ++channel) {
+            EXPECT_NEAR(p[channel], expected[channel], tolerance) << "channel " << channel;
+        }
+    }
 }
 
 // Builds a regex that must match the whole of stdout. The byte count is read from the written
@@ -125,6 +185,26 @@
     }
 }
 
+// A well-formed file can still be blank, flipped or wrongly coloured, so the outputs that can be
+// drawn are turned into pixels and compared with the input drawing.
+TEST_F(ConvertCommand, EveryPictureKindShowsTheDrawing) {
+    struct Case {
+        std::string output;
+        Viewer viewer;
+    };
+    const Case cases[] = {
+        {"x.svg", Viewer::rsvgConvert},
+        {"x.png", Viewer::none},
+        {"x.pdf", Viewer::ghostscript},
+        {"x.eps", Viewer::ghostscript},
+    };
+    for (const Case& c : cases) {
+        const auto result = convert(scratch, c.output);
+        ASSERT_EQ(result.exitCode, 0) << c.output << result.err;
+        expectDrawing(scratch, c.output, c.viewer);
+    }
+}
+
 // The output kind comes from the extension, compared case-insensitively. No extension gives SVG,
 // .cutsvg gives SVG without an XML declaration, .sep gives a zip (PK signature), "x.Png@2x" is
 // still expected to give a PNG, and DXF opens with group code 0 and CRLF line ends.
@@ -245,8 +325,10 @@
     const auto result = convert(scratch, "deep/er/x.svg");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(ScratchFolder::read(scratch / "deep/er/x.svg"), HasSubstr("<svg"));
+    expectDrawing(scratch, "deep/er/x.svg", Viewer::rsvgConvert);
     ASSERT_EQ(convert(scratch, "new/folder/y.eps").exitCode, 0);
     EXPECT_THAT(ScratchFolder::read(scratch / "new/folder/y.eps"), HasSubstr("EPSF-3.0"));
+    expectDrawing(scratch, "new/folder/y.eps", Viewer::ghostscript);
 }
 
 }  // namespace
